The Draw mode tests only ever drag with the left button in the first window, and they look at the result only after the button is up. Three promises of Draw mode therefore go unchecked. The mode holds in a second window, where strokes and undo stay separate. A stroke is under way while the button is held and becomes an undo step only on release. The middle and right buttons draw nothing. Cover these, and also check during the Draw-off drag that the plane is being moved and no stroke is under way.

DragStroke is the way these tests put a stroke on the picture, and it has two choices fixed in its body. It presses and releases Qt::LeftButton, and it sends every event to First(). It also runs from press to release without a break, so a test gets control back only when the gesture is over. Any behaviour that depends on another window, another button or the time while the button is down is out of its reach.

Those are exactly the parts of Draw mode that the application's headers promise. MotifControls says that the mode belongs to the controls and not to one window, so the left button draws in every tessellation window while it is on. TessellationWindow says that a stroke is one undo step, recorded when the button comes up, and it offers isStroking() for the time in between. A regression in any of these could pass the tests as long as the finished stroke in the first window looks right.

The need is therefore a drag that can be varied, plus cases that use the variations. I give DragStroke a second parameter, a small Drag struct with the window, the button and a callable named whileHeld. Its defaults are the first window, the left button and no callable, so a call that passes only the points keeps its meaning. Designated initialisers let each new case name just the field it varies, for example {.window = second}.

The other obvious route is to write press, move and release by hand in each new case. That would repeat the pixel mapping and the press-first logic several times, and the copies could drift from the helper. Splitting DragStroke into separate press, move and release helpers would work too, but then every caller has to remember the release, and a forgotten one leaves a button down. With the callable, the helper still owns the complete gesture.

Drag sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function of the same class, because compilers need those initialisers before the enclosing class is complete. Outside the class, const Drag& drag = {} is unproblematic. The std::function member brings in the functional header, which also supplies std::identity for strokes that need no mapping into another copy.

The coordinate helpers have to follow the window as well. DiskAt and PixelOf read the size and the mapping from First(), which would be wrong for a drag in a second window of another size. DiskAt now takes the window, and PixelOf gets an overload that takes one. The one-argument PixelOf stays and passes First() on, since the pixel checks on the first window use that form.

The drag with the mode off shows the effect with numbers. It goes through (0.1, 0.1) and (0.3, 0.2). If the 401-pixel picture maps [-1, 1] onto its pixel centres, both scales are 200 in magnitude and both offsets are 200.5, so the pixels are (220, 180) and (260, 160). At present the helper presses at the first, moves to the second and releases, and the test sees only the final scene. With whileHeld set, the same events are sent, and the checks run twice, once after the press and once after the move, both before the release. They expect isTranslating() to be true and isStroking() to be false.

For the held stroke, I count the calls of whileHeld and compare the count with the number of points in the drag. Without that, a helper that stopped calling it would make the inner expectations vanish silently. Inside, the undo stack must still have 0 steps, isStroking() must hold and isTranslating() must not. After the release the stroke is no longer under way, the stack has 1 step and the motif has 1 stroke. A stroke recorded at the press, or once per move, would fail at the first call that sees it.

The middle and right buttons come next in the same case, with the mode still on and one stroke already in the motif. During each drag no stroke may be under way, and afterwards the motif must still have exactly one stroke. I do not compare the picture or the undo count there, because these drags probably rotate the view or pick a Wythoff point and may well record steps of their own. What they do to the view is not the subject here.

The two-window case makes the second window before anything is drawn. A new window takes its settings from the controls, and I would have to check whether a motif already in the first window is carried over, so starting with both motifs empty avoids the question. I size the second window to kClientSide, let the queued events run, and then take both pictures as references. Drawing in the second window must give it one stroke and a changed picture, while the first window keeps an empty motif and its picture.

Then a stroke goes into the first window, named explicitly in the drag so that the case does not depend on the order in which the windows are returned. Each window now has one stroke. Undoing on the first window's stack must empty its motif and bring its reference picture back, while the second keeps both its stroke and its drawn picture. I compare whole pictures here and leave individual stroke pixels alone, because what matters is which window changed. A pixel check at each point would also need wider lines in the second window to tolerate the truncation in PixelOf.

I leave out a case for Clear Motif with two windows. It acts on the window the controls are bound to, so it would rest on how window activation moves that binding, which is a separate matter from the mode itself. No application code has to change, since the new expectations follow from what the headers state. The opening comment does need to say that strokes are now also watched under way and in a second window.

@@ -1,5 +1,5 @@
-// Draw mode in a real window: strokes drawn with the mouse in every copy, by both renderers and in
-// the SVG, undone, saved and opened.
+// Draw mode in real windows: strokes drawn with the mouse in every copy, by both renderers and in
+// the SVG, undone, saved and opened; watched while under way, and in a second window.
 #include "app/MotifDrawing.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 constexpr int kStrokeWidth = 3;
 constexpr double kMirrorCheckRadius = 0.55;
 
+// How a stroke's drag is made, where it is not the left button's in the first window.
+struct Drag {
+  TessellationWindow* window = nullptr;  // the first window when null
+  Qt::MouseButton button = Qt::LeftButton;
+  // Called after the press and after each move, the button still down.
+  std::function<void()> whileHeld{};
+};
+
 class MotifDrawingTest : public AppFixture {
  protected:
   static QImage Picture(const TessellationWindow& window) {
@@ -37,29 +46,33 @@
     EXPECT_NE(software, nullptr);
     return software ? software->Image().convertToFormat(QImage::Format_RGB32) : QImage();
   }
-  Point DiskAt(QPoint at) const {
-    const QSize size = First()->devicePictureSize();
+  static Point DiskAt(const TessellationWindow& window, QPoint at) {
+    const QSize size = window.devicePictureSize();
     return DiskPointFromMouse(at.x(), at.y(), size.width(), size.height()).value_or(Point{9, 9});
   }
-  QPoint PixelOf(Point z) const {
-    const DrawTarget& g = *First()->graphics();
+  static QPoint PixelOf(const TessellationWindow& window, Point z) {
+    const DrawTarget& g = *window.graphics();
     return {static_cast<int>(z.re * g.scaleX + g.offsetX),
             static_cast<int>(z.im * g.scaleY + g.offsetY)};
   }
-  // Presses the left button at the first disk point's pixel, moves through the others and
+  QPoint PixelOf(Point z) const { return PixelOf(*First(), z); }
+  // Presses the drag's button at the first disk point's pixel, moves through the others and
   // lets go at the last; the disk points under the pixels it went through, in order.
-  std::vector<Point> DragStroke(const std::vector<std::complex<double>>& through) {
+  std::vector<Point> DragStroke(const std::vector<std::complex<double>>& through,
+                                const Drag& drag = {}) {
+    TessellationWindow* window = drag.window != nullptr ? drag.window : First();
     std::vector<Point> drawn;
     for (std::size_t k = 0; k < through.size(); ++k) {
-      const QPoint at = PixelOf({through[k].real(), through[k].imag()});
+      const QPoint at = PixelOf(*window, {through[k].real(), through[k].imag()});
       if (k == 0) {
-        QTest::mousePress(First(), Qt::LeftButton, {}, at);
+        QTest::mousePress(window, drag.button, {}, at);
       } else {
-        QTest::mouseMove(First(), at);
+        QTest::mouseMove(window, at);
       }
-      drawn.push_back(DiskAt(at));
-    }
-    QTest::mouseRelease(First(), Qt::LeftButton, {}, PixelOf(drawn.back()));
+      if (drag.whileHeld) drag.whileHeld();
+      drawn.push_back(DiskAt(*window, at));
+    }
+    QTest::mouseRelease(window, drag.button, {}, PixelOf(*window, drawn.back()));
     return drawn;
   }
 };
@@ -194,6 +207,63 @@
   EXPECT_EQ(SceneToJson(opened->drawnScene()).toStdString(), bytes.toStdString());
 }
 
+// The mode holds in both of two windows; each keeps the stroke drawn in it to itself and
+// undoes it alone.
+TEST_F(MotifDrawingTest, DrawModeHoldsInASecondWindowWithItsOwnStrokes) {
+  TessellationWindow* first = First();
+  TessellationWindow* second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->setClientSize(kClientSide, kClientSide);
+  Settle();
+  const QImage firstBefore = Picture(*first);
+  const QImage secondBefore = Picture(*second);
+  activateFrame();
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+
+  DragStroke(StrokeThrough(std::identity{}, 0.5, 0.15, -0.04, 0.06), {.window = second});
+  const QImage secondDrawn = Picture(*second);
+  EXPECT_EQ(second->scene().motif.strokes.size(), 1u);
+  EXPECT_FALSE(secondDrawn == secondBefore);
+  EXPECT_TRUE(first->scene().motif.strokes.empty());
+  EXPECT_TRUE(Picture(*first) == firstBefore);
+
+  DragStroke(StrokeThrough(std::identity{}, 0.15, 0.2, 0.02, 0.03), {.window = first});
+  EXPECT_EQ(first->scene().motif.strokes.size(), 1u);
+  EXPECT_EQ(second->scene().motif.strokes.size(), 1u);
+  first->undoStack()->undo();
+  EXPECT_TRUE(first->scene().motif.strokes.empty());
+  EXPECT_TRUE(Picture(*first) == firstBefore);
+  EXPECT_EQ(second->scene().motif.strokes.size(), 1u);
+  EXPECT_TRUE(Picture(*second) == secondDrawn);
+}
+
+// A stroke is under way while the left button is down, and an undo step only once it is
+// up; the middle and right buttons draw none.
+TEST_F(MotifDrawingTest, AStrokeIsAStepOnceTheLeftButtonComesUp) {
+  TessellationWindow* window = First();
+  activateFrame();
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+  const auto through = StrokeThrough(std::identity{}, 0.5, 0.15, -0.04, 0.06);
+  std::size_t held = 0;
+  DragStroke(through, {.whileHeld = [&] {
+               ++held;
+               EXPECT_TRUE(window->isStroking());
+               EXPECT_FALSE(window->isTranslating());
+               EXPECT_EQ(window->undoStack()->count(), 0);
+             }});
+  EXPECT_EQ(held, through.size());
+  EXPECT_FALSE(window->isStroking());
+  EXPECT_EQ(window->undoStack()->count(), 1);
+  EXPECT_EQ(window->scene().motif.strokes.size(), 1u);
+
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    DragStroke(through,
+               {.button = button, .whileHeld = [&] { EXPECT_FALSE(window->isStroking()); }});
+    EXPECT_EQ(window->scene().motif.strokes.size(), 1u);
+  }
+}
+
 // Off, the left button moves the plane again and draws nothing; Clear Motif, pressed on
 // the Faces page, takes every stroke away in one step that undo brings back.
 TEST_F(MotifDrawingTest, ClearMotifIsOneStepAndDrawOffMovesThePlane) {
@@ -221,7 +291,10 @@
   activateFrame();
   QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_FALSE(tools->motifControls()->drawing());
-  DragStroke({{0.1, 0.1}, {0.3, 0.2}});
+  DragStroke({{0.1, 0.1}, {0.3, 0.2}}, {.whileHeld = [&] {
+               EXPECT_TRUE(window->isTranslating());
+               EXPECT_FALSE(window->isStroking());
+             }});
   EXPECT_EQ(window->scene().motif.strokes.size(), 2u);
   EXPECT_FALSE(window->scene().view.b == IdentityIsometry.b);
 }
